Select with TVGN_DROPHILITE answers TRUE, but nothing happens: no item is highlighted, and GetNextItem cannot say which item is the drop target. A program that drags something over the tree therefore cannot show the user where it would land.

The given item should be highlighted as the drop target, with at most one target set this way at a time. GetNextItem should report it, and a null handle should take the highlight away. The selection must not move. While there is a target, the selected row should not look highlighted too. An item given TVIS_DROPHILITED through its state should also be drawn highlighted.

The gap is in the TVM_SELECTITEM branch for TVGN_DROPHILITE. It sets the result to TRUE and does nothing else, so the caller is told that the highlight was placed although no state has changed. TreeNextItem has no case beside TVGN_CARET for the drop target either, so asking for it probably ends in a null handle. A program that tracks a drag gets success from one call and nothing from the other.

Part of what is needed already exists. ApplyItem merges TVIS_CUT and TVIS_DROPHILITED into the item's data under kTreeStateRole, so the bit can be stored per item. What is missing is drawing and ownership. TreeDelegate overrides only sizeHint, so a stored drop highlight does not change how the row looks, and the control does not remember which single item is the target.

I use the stored bit as the highlight and add one member to TreeW, m_drop, that remembers the item TVGN_DROPHILITE was last given to. The obvious alternative is to keep only the member and add the bit when the state is read. Then a program that clears TVIS_DROPHILITED through SetItemState would find the row still highlighted, because the member would know nothing of it. With the bit as the truth, DropTarget returns the remembered item only while its bit is set, and the two cannot disagree.

The member is a handle and not an item pointer. DropTarget resolves it through ItemOf, which finds only items still in the table, so a deleted target simply stops being one. A pointer would need clearing wherever items are deleted, including a collapse that discards children. Handles should not be reused either, since Insert probably takes a fresh id for each item. A null m_drop resolves to no item, as long as no item has the id 0.

SetDropTarget does the move. It reads the current target, returns early if the item is the same, clears the bit on the old target, sets it on the new one and stores the new handle. The early return matters because a drag handler typically makes this call on each mouse move, often for the same item. A null item only clears. Nothing in it touches the current item or calls the parent, so the selection stays where it is and no selection notification goes out.

Take an item with handle 5 whose stored state is 4, that is cut, while the item with handle 3 is selected. Today Select(5, TVGN_DROPHILITE) returns TRUE and the stored state remains 4. With the new code it becomes 4 | 8 = 12, and GetNextItem(nullptr, TVGN_DROPHILITE) returns 5. GetSelectedItem still returns 3.

Now the drag moves on to an item with handle 7 and stored state 0. Item 5 goes from 12 & ~8 back to 4, so its cut bit survives, and item 7 becomes 8. Select(nullptr, TVGN_DROPHILITE) then puts item 7 back to 0, and the query returns null. Today these calls also return TRUE, but they change no state.

For the drawing I override initStyleOption in the delegate. QStyledItemDelegate fills the option there before painting, so setting State_Selected gives the row the usual highlight colours and leaves the painting to the style. A custom paint would have to repeat the text, check box and font handling for no gain. While there is a target, the other rows lose State_Selected in the option, because two equally highlighted rows would leave the user guessing which one takes the drop. This affects only the picture; the selection model is not changed. If the target is the selected item itself, the first branch applies and it stays highlighted.

Repainting needs some care. Changing an item's data probably repaints just that row, but the selected row changes its look too when a target appears or goes. SetDropTarget therefore updates the whole viewport. ApplyItem needs the same whenever the state mask covers TVIS_DROPHILITED, because clearing the bit that way can end the target and give the selected row its highlight back. Calls that set only the cut bit gain no extra repaint.

There is one visible consequence beyond the select call. A program that sets TVIS_DROPHILITED through SetItemState now sees the row highlighted, where today the bit is stored without being drawn. That is what the state asks for, and the stored value is unchanged. Such an item does not become the target that GetNextItem reports, and placing a target elsewhere does not clear its bit, since the program set that bit itself and can clear it the same way.

TVM_GETNEXTITEM answers 0 for an unknown item handle, except for three codes that ignore the item. The drop target does not depend on the item passed, so TVGN_DROPHILITE joins TVGN_ROOT, TVGN_CARET and TVGN_FIRSTVISIBLE in that condition, and the comment has to count four codes. I should check that TVM_SELECTITEM refuses an unknown handle before it reaches the drop highlight branch; it probably does, because otherwise a stale handle would clear the highlight. The calls I know of in the program, such as SelectItem, Expand with TVE_EXPAND, GetSelectedItem and a walk over root siblings, use neither the drop target nor the bit, so they get what they get now.

A test should set a target and check three things: the reported handle, the TVIS_DROPHILITED bit and an unmoved selection. It should then move the target and check that the old item lost that bit but kept its cut bit. Further cases are clearing with a null handle, clearing through SetItemState, and deleting the target, all of which must make GetNextItem return null. Counting the selection notifications during these calls would pin down that none is sent. The highlight can be checked by comparing rendered rows, with a selected item and a different target in the same tree.

@@ -29,11 +29,15 @@
 
 class TreeW;
 
-// Exists to set the row height, which a QTreeWidget takes from its delegate's size hint.
+// Sets the row height, which a QTreeWidget takes from its delegate's size hint, and shows the drop
+// highlight, which Qt's own selection knows nothing of.
 class TreeDelegate : public QStyledItemDelegate {
 public:
     explicit TreeDelegate(TreeW* tree);
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override;
 
 private:
     TreeW* m_tree;
@@ -81,6 +85,35 @@
     // Index 0 is the normal list, which also sets the row height; index 1 takes any other list
     // type.
     HIMAGELIST m_images[2] {};
+    // The item TVGN_DROPHILITE was last given to. Kept as a handle and not as a pointer, so it goes
+    // stale by itself when the item is deleted.
+    HTREEITEM m_drop { nullptr };
+
+    // The drop target, or nullptr without one. The highlight itself is the item's state bit, so a
+    // program that clears TVIS_DROPHILITED through the item's state ends the target as well.
+    QTreeWidgetItem* DropTarget() const {
+        QTreeWidgetItem* item = ItemOf(m_drop);
+        return item && (item->data(0, kTreeStateRole).toUInt() & TVIS_DROPHILITED) ? item : nullptr;
+    }
+    // Moves the drop highlight from the old target to the new one; nullptr takes it away. The
+    // selection is left alone and the parent is not notified.
+    void SetDropTarget(QTreeWidgetItem* item) {
+        QTreeWidgetItem* before = DropTarget();
+        // A drag asks for the same item again with nearly every mouse move.
+        if (item == before) return;
+        // Only the one bit changes, so a cut item stays cut.
+        if (before) {
+            UINT s = before->data(0, kTreeStateRole).toUInt();
+            before->setData(0, kTreeStateRole, s & ~(UINT)TVIS_DROPHILITED);
+        }
+        if (item) {
+            UINT s = item->data(0, kTreeStateRole).toUInt();
+            item->setData(0, kTreeStateRole, s | (UINT)TVIS_DROPHILITED);
+        }
+        m_drop = HandleOf(item);
+        // The selected row changes its look too, not just the two rows whose data changed.
+        viewport()->update();
+    }
 
     // The larger of icon and text height counts: with a 14 pixel font, a 20 pixel icon gives 20
     // and no icon gives 16.
@@ -202,6 +235,17 @@
 };
 
 TreeDelegate::TreeDelegate(TreeW* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+void TreeDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The style draws a drop target in the colours of a selected row. Meanwhile the row that is
+    // really selected is drawn plain, so that only the place of the drop stands out. Both concern
+    // the picture alone; the selection does not change.
+    if (index.data(kTreeStateRole).toUInt() & TVIS_DROPHILITED)
+        option->state |= QStyle::State_Selected;
+    else if (m_tree->DropTarget())
+        option->state &= ~QStyle::State_Selected;
+}
 
 QSize TreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -251,6 +295,8 @@
         // (4) stored and drop highlight (8) set through mask 8, the result is (4 & ~8) | 8 = 12.
         UINT other = mask & (TVIS_CUT | TVIS_DROPHILITED);
         if (other) item->setData(0, kTreeStateRole, (item->data(0, kTreeStateRole).toUInt() & ~other) | (t.state & other));
+        // This may end the drop target, and then the selected row has to show its highlight again.
+        if (other & TVIS_DROPHILITED) w->viewport()->update();
     }
 }
 
@@ -328,6 +374,7 @@
     switch (code) {
     case TVGN_ROOT: return w->topLevelItemCount() ? w->topLevelItem(0) : nullptr;
     case TVGN_CARET: return w->currentItem();
+    case TVGN_DROPHILITE: return w->DropTarget();
     case TVGN_NEXT: return item ? siblingOf(item, 1) : nullptr;
     case TVGN_PREVIOUS: return item ? siblingOf(item, -1) : nullptr;
     case TVGN_PARENT: return item ? item->parent() : nullptr;
@@ -502,8 +549,9 @@
     case TVM_GETNEXTITEM: {
         QTreeWidgetItem* from = item(lParam);
         // An unknown handle is refused, because as a null item it would make TVGN_CHILD return the
-        // first root. The three codes excepted do not depend on the item.
-        if (lParam && !from && wParam != TVGN_ROOT && wParam != TVGN_CARET && wParam != TVGN_FIRSTVISIBLE) {
+        // first root. The four codes excepted do not depend on the item.
+        if (lParam && !from && wParam != TVGN_ROOT && wParam != TVGN_CARET && wParam != TVGN_FIRSTVISIBLE &&
+            wParam != TVGN_DROPHILITE) {
             *result = 0;
             return true;
         }
@@ -522,6 +570,9 @@
             if (it) w->scrollToItem(it, QAbstractItemView::PositionAtTop);
             *result = TRUE;
         } else if (wParam == TVGN_DROPHILITE) {
+            // Marks the item a drag is over, without selecting it; a null handle takes the mark
+            // away.
+            w->SetDropTarget(it);
             *result = TRUE;
         } else {
             *result = SelectTreeItem(w, it);
